The screen-shape tests can pass a screen on the strength of another screen's frame. When the daily gift is open over a level page, a frame part missing from the gift is looked up on the page beneath, which has parts of the same names, so a broken gift frame can go unnoticed. The sides' shape check also looks only at each picture's own scale and misses a stretch that comes from a group above it. Each whole-on-screen and frame check should judge the screen it names, and a stretched frame side should fail wherever the stretch comes from.

The weak point is how expectFrameAndBackdrops finds what it measures. It receives a layer and counts the background and frame pictures under that layer, but it gets frameLeft, frameRight and frameBands from named(). That helper takes no layer: it searches the alerts, then the overlays, then the scenes, and returns the first match. So the picture counts and the geometry checks can come from two different screens.

On the menu and on the level page this makes no difference, because no overlay is open there and the scenes layer is the only one that should hold a frame. The gift is different. It opens over the level page, whose frame has parts of the same names. The comment above the gift check relies on the overlays being searched first, which is right only as long as every part is really present on the gift. If one is missing, the search does not fail but falls through to the page.

Take a gift whose right side is drawn correctly as a picture but has lost its name, or carries another one. Today named("frameRight") finds nothing in the overlays, goes on to the scenes and returns the level page's right side. That object is whole on the screen and its xMax lies on RIGHT, so both checks pass. The count under the overlay layer is still 3, because it goes by picture path and not by name. The test is green although nothing has measured the gift's right side.

With the lookup confined to the layer, the same gift gives a null result for frameRight. expectWholeOnScreen then reports "gift: nothing on this layer is named frameRight", and the ASSERT_TRUE on both sides stops the frame check before it dereferences anything. The failure names the screen that is at fault, which is what the where text is for.

The second gap is in the shape check of the frame pictures. It compares xScale with yScale on the picture itself and goes no further. A side with scale 1 by 1 inside a group scaled 1.2 across and 1 down has a difference of 0 today and passes, although it is drawn a fifth too wide. The bands and the backgrounds go through coversUnstretched, which walks every ancestor, so they would reveal such a group only if it happened to sit above them too. A group around one side alone escapes.

I cannot simply use coversUnstretched for the sides, because it also demands that the object cover the whole visible area, and a side stands at one edge only. So I want a small check in this file, keepsShape, that does just the walk. For the example above it accepts the picture, moves to the parent, finds a difference of about 0.2 against a tolerance of 1e-4 and fails, naming both the picture and the object where the stretch sits.

The comparison stays on absolute values, as it is now. A mirrored side with xScale -1 and yScale 1 is still in its own shape and must pass. Comparing scales level by level, rather than multiplying them into one transform, also keeps the tolerance where it is at each level and lets the message point at the guilty group. The picture's own scale is the first step of the walk, so nothing that fails today starts to pass.

For the lookup I considered changing named() to take a layer, or to put one layer first. It belongs to the shared scenario base, and other tests probably want exactly its search across all layers, for instance to tap a number on the grown-ups' gate. The layer is already at hand here as a Group, and Group inherits find(), which searches one subtree. Calling layer.find() is the smallest change that says what is meant.

expectWholeOnScreen has to take the layer as well, since the frame check goes through it for the two sides. Its other calls, for the buttons and the heart plate, then pass the scenes layer. They find the same objects as before, because named() also ends at that layer when nothing above it holds the name. The benefit there is mostly clarity: the call now states which screen it judges.

In the same spirit, the button test should establish that it is on the level page before it makes claims labelled "level page". It taps the second tile and waits 4000 ms, but at present goes straight to the checks. The frame test makes the same tap and wait and already asserts that openPage() is 2, so the same assertion holds here. If the page ever fails to open, the test says so directly instead of complaining about a back button that is not shown.

What should be pinned down for the gift is that its frame arrives with it. Before the overlay is requested, I assert that the overlay layer holds none of the three named parts. Overlays are made afresh on every opening, and none is open at that point, so this follows from how the scene manager works. Together with the layer-bound lookup afterwards, it shows that the measured parts are the gift's and not leftovers. The comment about the search order of named() no longer applies there and has to be rewritten.

I leave out a check that the level page's frame is still shown beneath the open gift. It is probably true, but it is a claim about the page and not about the gift, and the frame test has already checked the page just before. The expected numbers also stay as they are: 3 frame pictures on every screen, 1 background on the menu and the page, 0 on the gift, and 0.5 canvas units of tolerance at the outer edges. The four screen shapes keep running the same steps, so any new failure points to a real fault in a frame.

@@ -21,6 +21,21 @@
   return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
 }
 
+// A picture drawn in its own shape: the same scale across and down on it and on every group
+// above it. A mirrored picture (a negative scale) keeps its shape. Unlike coversUnstretched
+// it asks nothing about the area covered, so it suits a picture that stands at one edge.
+::testing::AssertionResult keepsShape(const pk::DisplayObject& picture) {
+  for (const pk::DisplayObject* o = &picture; o != nullptr; o = o->parent()) {
+    if (std::abs(std::abs(o->xScale) - std::abs(o->yScale)) > 1e-4f) {
+      return ::testing::AssertionFailure()
+             << picture.name << " is stretched: " << o->xScale << " across, " << o->yScale
+             << " down (at " << (o == &picture ? std::string("the picture") : "group " + o->name)
+             << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A 21:9 phone: a little narrower than the 21:9 monitor of kTwentyOneByNine.
 constexpr Screen kTwentyOneByNinePhone{"21:9 phone", 2520, 1080};
 
@@ -28,21 +43,24 @@
  protected:
   void startOn(const Screen& s) { start(kFirstDay, s.width, s.height); }
 
-  // Every name in `names` is shown and its content bounds lie within LEFT..RIGHT, TOP..BOTTOM.
-  void expectWholeOnScreen(const std::vector<std::string>& names, const std::string& where) {
+  // Every name in `names` is shown in `layer` and its content bounds lie within LEFT..RIGHT,
+  // TOP..BOTTOM. Only `layer` is searched: an object of the same name on another layer does
+  // not stand in for a missing one.
+  void expectWholeOnScreen(const pk::Group& layer, const std::vector<std::string>& names,
+                           const std::string& where) {
     for (const std::string& name : names) {
-      auto obj = named(name);
-      ASSERT_NE(obj, nullptr) << where << ": nothing is named " << name;
+      auto obj = layer.find(name);
+      ASSERT_NE(obj, nullptr) << where << ": nothing on this layer is named " << name;
       EXPECT_TRUE(wholeOnScreen(*obj, g())) << where;
     }
   }
 
-  // The frame's two sides stand whole on the screen with their outer edges on the visible
-  // edges, and the `backgrounds` shown background pictures and the frame's bands in `layer`
-  // cover the screen unstretched.
+  // The frame in `layer` has its two sides whole on the screen, unstretched, with their outer
+  // edges on the visible edges, and the `backgrounds` shown background pictures and the
+  // frame's bands in `layer` cover the screen unstretched.
   void expectFrameAndBackdrops(const pk::Group& layer, int backgrounds, const std::string& where) {
-    expectWholeOnScreen({"frameLeft", "frameRight"}, where);
-    auto left = named("frameLeft"), right = named("frameRight");
+    expectWholeOnScreen(layer, {"frameLeft", "frameRight"}, where);
+    auto left = layer.find("frameLeft"), right = layer.find("frameRight");
     ASSERT_TRUE(left && right) << where;
     EXPECT_NEAR(left->contentBounds().xMin, g().LEFT, 0.5) << where;
     EXPECT_NEAR(right->contentBounds().xMax, g().RIGHT, 0.5) << where;
@@ -53,11 +71,11 @@
     });
     forEachShownPicture(layer, "menus/marco", [&](const pk::DisplayObject& f) {
       ++frames;
-      EXPECT_NEAR(std::abs(f.xScale), std::abs(f.yScale), 1e-4) << where << ": " << f.name;
+      EXPECT_TRUE(keepsShape(f)) << where;
     });
     EXPECT_EQ(frames, 3) << where << ": the bands and the two sides";
     EXPECT_EQ(backdrops, backgrounds) << where;
-    auto bands = named("frameBands");
+    auto bands = layer.find("frameBands");
     ASSERT_NE(bands, nullptr) << where;
     EXPECT_TRUE(coversUnstretched(*bands, g())) << where;
   }
@@ -101,10 +119,12 @@
 TEST_P(ScreenShapes, TheMenusButtonsAndHeartPlateAreNeverCutByAnEdge) {
   startOn(GetParam());
   toSettledMenu();
-  expectWholeOnScreen({"settings", "heartPlate", "room"}, "menu");
+  const pk::Group& scenes = engine().stage().scenes();
+  expectWholeOnScreen(scenes, {"settings", "heartPlate", "room"}, "menu");
   tapOn(*menu()->mainTiles()[1].group);
   engine().advance(4000);
-  expectWholeOnScreen({"settings", "back"}, "level page");
+  ASSERT_EQ(menu()->openPage(), 2);
+  expectWholeOnScreen(scenes, {"settings", "back"}, "level page");
 }
 
 TEST_P(ScreenShapes, TheFrameShowsBothSidesOverBackgroundsInTheirOwnShape) {
@@ -118,14 +138,22 @@
   ASSERT_EQ(menu()->openPage(), 2);
   expectFrameAndBackdrops(scenes, 1, "level page");
 
+  // No part of a frame is on the overlay layer yet: what is checked there below comes with
+  // the gift.
+  const pk::Group& overlays = engine().stage().overlays();
+  for (const char* part : {"frameLeft", "frameRight", "frameBands"}) {
+    ASSERT_EQ(overlays.find(part), nullptr) << part << " is on the overlay layer before the gift";
+  }
+
   pk::OverlayOptions o;
   o.effect = pk::SceneEffect::Fade;
   o.time = 1000;
   o.isModal = true;
   engine().scenes().showOverlay("gift", o);
   ASSERT_TRUE(runUntil([&] { return gift() != nullptr && settled(); }, 3000));
-  // The gift's own frame (named() looks at the overlays before the scenes) on its plain pink.
-  expectFrameAndBackdrops(engine().stage().overlays(), 0, "gift");
+  // The gift's own frame on its plain pink. The level page beneath has a frame with the same
+  // names on the scenes layer, which must not answer for the gift's.
+  expectFrameAndBackdrops(overlays, 0, "gift");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes,
